The initial save generator copies several layout values without judging them. A negative money, diamond, guide step or offline hour lands in the save, where a negative number means "absent". A `built` or `unlocked` value other than 0 or 1 passes unnoticed, and when the layout lists a map twice, the earlier entry is silently dropped. Please have the generator report these mistakes alongside its other problems, each naming the layout entry it belongs to, so that a bad layout does not become the save new games start from. Correct layouts must give the same save as today.

`BuildInitialSave` already collects mistakes in `problems` and carries on, so that an author learns about several at once. What it judges about the layout's maps, though, is only whether each map id is positive and has a row in the map table. The plain numbers beside those ids are copied without a look, and that is the gap I want to close.

The clearest case is the group at the start of the function: `save.money`, `save.diamond` and `save.guideStepId` are assigned straight from the layout. In the save format, -1 stands for "absent", and absent values are filled from the initial save when a game is loaded. This function produces that initial save, so a -1 here leaves the loader with nothing real to fill in. A typing slip in the layout therefore becomes a defect in every new game rather than a message to the author.

The per-map values have the same hole in a less obvious form. `FillAbsent(map)` replaces negative values, which looks like protection, but it runs before the layout's values are assigned. `map.isUnLocked` and `map.offLineHour` are then overwritten from `lm`, so a negative number coming from the layout survives.

Flags fail differently. `b.isBuilt` comes from `slot.built ? 1 : 0`, so any nonzero number counts as built. An author who writes -1, meaning "not set", gets a built building. The `unlocked` value of a map is not even normalised: a 2 is copied into the save as a 2.

The last gap is a map id that occurs twice in the layout. The search for `lm` has no break, so the last entry wins and the earlier one has no effect. The present comment says as much, but nothing tells the author, who may be changing the earlier entry and wondering why the save does not follow.

Two inputs show the difference. Take a layout whose entry 1 is map 2, which has a row in the map table, with `unlocked` 1 and `offLineHour` -1. Today `map.offLineHour` becomes -1 and `problems` gains nothing from it. With the new check the save is still built with -1, but `problems` receives "layout map 2 (entry 1): offLineHour -1 must not be negative". The caller's rule is to write nothing while there are problems, so that save goes nowhere.

Now take a layout in which entries 0 and 2 both have id 1. Today entry 2 is used and entry 0 disappears without a word. Afterwards entry 2 is still the one used, and the author reads "layout map 1: entry 2 repeats entry 0, a map has one entry". If a third entry had the same id, it would also be reported against entry 0, because `firstEntry` keeps the position where the id first occurred.

I considered repairing the values instead, for example by clamping a negative amount to 0 or by calling `FillAbsent` after the layout's values are set. Either would hide the mistake and put a number in the save that nobody wrote. Since the generator already has a channel for mistakes, reporting fits better, and it leaves the resulting save data unchanged for every input. I also leave the last-entry rule alone, because the repeat is now a problem in its own right.

Two small helpers carry the rules. `CheckNotNegative` is a template because money is a double, diamond is a float and the others are 32-bit integers, and I want each value formatted in its own type. `CheckFlag` accepts 0 and 1 and reports anything else. Zero is allowed for the amounts: a new game may well begin with no diamonds, and an offline hour of 0 is a real value, just as `FillAbsent` only replaces negative ones.

The map checks move into `CheckLayoutMaps`, together with the two that exist today. Those two keep their texts, their conditions and their order relative to one another, and they still run before the main loop. Any problem with money, diamond or the guide step comes ahead of them. Grouping them gives one place that answers what may be wrong with a layout's map entry, and it leaves `BuildInitialSave` with a single call there.

Repeats are reported only for positive ids. Two entries whose id was forgotten would both have id 0, and each already gets the message that a map id must be positive. Calling the second a repeat of the first would send the author after the wrong mistake. Their `unlocked` and `offLineHour` values are still checked, and the entry number in the message tells the two apart, which the id alone could not do.

The `built` checks belong in `NewBuilding`, because `where` already identifies the slot there. I put them before the lookup in the building table and walk the layout's own room list. That way the flags of a slot whose building has no row are reported in the same run, and so are those of rooms beyond the ones the table names. The assignment of `b.isBuilt` keeps its meaning, so a slot with `built` 2 still comes out as built, now with a problem that names it. Slots of an earlier, repeated map entry are probably not examined until the repeat is resolved, since only the entry in use is built; I find that acceptable, as the repeat is itself reported.

The signature of `BuildInitialSave` does not change, and callers already treat a non-empty `problems` as a reason not to write. The one thing they can notice is that a layout with one of these mistakes now produces problems where it used to pass. The layout that the project itself uses still has to be checked for such values; I expect it to be clean, since its flags are described as what a new player starts with. The comments on the map search and on the order relative to `FillAbsent` should say that the cases are reported, or a later reader may think they are still open.

Tests should pin one problem for each of the new rules: a negative money, diamond, guide step and offline hour, an `unlocked` of 2, and a `built` of -1 on a slot and on a room. A layout that lists a map twice should yield exactly one repeat message, and the last entry should still determine the map. The boundary matters as much: with the amounts at 0 and flags at 0 and 1, none of the new messages may appear. A room with a bad flag under a building that has no table row should give both messages in one run, which guards the position of the check.

@@ -4,8 +4,10 @@
  * and tables and LoadPreviousSave the optional earlier save; BuildInitialSave joins them and
  * InitialSaveText turns the result into text. The map table drives the build: its rows decide
  * which maps exist, the layout fills in their buildings, and the previous save supplies what the
- * layout does not state. Problems travel in one vector passed down through the helpers, so a
- * returned save is fit to write only while that vector is empty.
+ * layout does not state. The layout's own values are checked on the way: a negative amount would
+ * read as "absent" in the save, a flag is 0 or 1, and a map is listed once. Problems travel in one
+ * vector passed down through the helpers, so a returned save is fit to write only while that
+ * vector is empty.
  */
 #include "app/tools/InitSaveGenerator.h"
 
@@ -99,6 +101,43 @@
   if (m.graduationNum < 0) m.graduationNum = fresh.graduationNum;
   if (m.doubleIncomeTime < 0) m.doubleIncomeTime = fresh.doubleIncomeTime;
   if (m.offLineHour < 0) m.offLineHour = fresh.offLineHour;
+}
+
+// An amount of the layout that goes into the save as it stands. A negative number in a save means "absent"
+// and is filled from the initial save, so the initial save itself has to state a real value.
+template <typename T>
+void CheckNotNegative(T value, const std::string& where, const char* name, std::vector<std::string>& problems) {
+  if (value < 0) problems.push_back(fmt::format("{}: {} {} must not be negative", where, name, value));
+}
+
+// A yes/no value of the layout.
+void CheckFlag(int32_t value, const std::string& where, const char* name, std::vector<std::string>& problems) {
+  if (value != 0 && value != 1)
+    problems.push_back(fmt::format("{}: {} is {}, it must be 0 or 1", where, name, value));
+}
+
+// The layout's map entries, apart from their building slots. The build walks the map table and takes one
+// layout entry per row, so a layout map without a row, or the earlier entry of a repeated id, would vanish
+// silently if it were not reported here.
+void CheckLayoutMaps(const AcademyLayout& layout, const GameConfigTables& tables,
+                     std::vector<std::string>& problems) {
+  std::map<int32_t, size_t> firstEntry;  // where the layout first lists each map id
+  for (size_t e = 0; e < layout.maps.size(); ++e) {
+    const LayoutMap& m = layout.maps[e];
+    if (m.id <= 0)
+      problems.push_back(fmt::format("layout map {}: a map id must be positive", m.id));
+    else if (!tables.MapConfig.Find(static_cast<MapID>(m.id)))
+      problems.push_back(fmt::format("layout map {}: no row in the map table", m.id));
+    // Entries without a positive id are reported above; that they share a 0 does not make them repeats.
+    const auto [first, isNew] = firstEntry.try_emplace(m.id, e);
+    if (!isNew && m.id > 0)
+      problems.push_back(
+          fmt::format("layout map {}: entry {} repeats entry {}, a map has one entry", m.id, e, first->second));
+    // The entry number tells apart entries that have the same id.
+    const std::string where = fmt::format("layout map {} (entry {})", m.id, e);
+    CheckFlag(m.unlocked, where, "unlocked", problems);
+    CheckNotNegative(m.offLineHour, where, "offLineHour", problems);
+  }
 }
 
 // The slot's place in the packed identifiers of the world: its building index, and every room, item and
@@ -142,6 +181,12 @@
   BuildingData b;
   b.id = slot.id;
   b.isBuilt = slot.built ? 1 : 0;
+  // Any value but 0 counts as built, so a -1 or a 2 is reported instead of quietly passing for a 1.
+  // The check comes before the table lookup and walks the layout's rooms, so that it also reaches the
+  // rooms of a building without a row and the rooms past the table's list.
+  CheckFlag(slot.built, where, "built", problems);
+  for (size_t r = 0; r < slot.rooms.size(); ++r)
+    CheckFlag(slot.rooms[r].built, fmt::format("{} room {}", where, r), "built", problems);
   const ::BuildingConfig* config = tables.BuildingConfig.Find(static_cast<BuildingID>(slot.id));
   if (!config) {
     problems.push_back(where + ": no row in the building table");
@@ -208,16 +253,14 @@
   save.money = layout.money;
   save.diamond = layout.diamond;
   save.guideStepId = layout.guideStepId;
+  // 0 is a real value for each of the three; only a negative one would read as "absent".
+  CheckNotNegative(layout.money, "layout", "money", problems);
+  CheckNotNegative(layout.diamond, "layout", "diamond", problems);
+  CheckNotNegative(layout.guideStepId, "layout", "guideStepId", problems);
   // The maps are rebuilt in table order; the old ones are still read through previous, which this
   // does not touch.
   save.maps.clear();
-  // The main loop walks the table only, so a layout map without a row would vanish silently if it
-  // were not reported here.
-  for (auto& m : layout.maps)
-    if (m.id <= 0)
-      problems.push_back(fmt::format("layout map {}: a map id must be positive", m.id));
-    else if (!tables.MapConfig.Find(static_cast<MapID>(m.id)))
-      problems.push_back(fmt::format("layout map {}: no row in the map table", m.id));
+  CheckLayoutMaps(layout, tables, problems);
   // A dropped old map is only logged, not added to problems, so it does not block writing the
   // save.
   if (previous)
@@ -230,14 +273,16 @@
       continue;
     }
     const LayoutMap* lm = nullptr;
-    // There is no break, so if the layout lists a map id twice, the last entry wins.
+    // There is no break, so if the layout lists a map id twice, the last entry wins. CheckLayoutMaps
+    // has reported the repeat by then.
     for (auto& m : layout.maps)
       if (m.id == row.id) lm = &m;
     const MapData* old = FindMap(previous, row.id);
     MapData map = old ? *old : NewMap();
     FillAbsent(map);
     map.id = row.id;
-    // A map the layout does not describe keeps what the previous save had.
+    // A map the layout does not describe keeps what the previous save had. The layout's values are set
+    // after FillAbsent, so a negative one stays in the save; CheckLayoutMaps has reported it.
     if (lm) {
       map.isUnLocked = lm->unlocked;
       map.offLineHour = lm->offLineHour;
